Entries in the error listing become hard to read in several situations. The caret misses the reported column when the source line number has five digits or when tabs precede that column. A message too long for its line loses its closing asterisks and its line feed, so the next text runs on behind it. When the listing is opened again, a further message on the same source line appears without that line. Entries should line up, end properly with a visible sign of any cut, and show their source line in a new listing. Other entries must keep their present text.

The listing exists so that someone can look at a source line, see the caret under the faulty spot and read the message below it. Three separate assumptions in the present code break that picture, and all of them concern how an entry is laid out.

The first assumption is the width of the line-number prefix. `ListSourceLine` formats the source line with `%4d: %s` and then calls `WriteCaretLine` with `doc.SourceColumn + 6`. Six is right only while the number fits in four places. `lineNumber` is an `int16_t`, so it can go up to 32767, and from 10000 on the prefix is seven characters long.

Take line 12345 with the text `FORM A;` and column 1. The present code prints `12345: FORM A;` and passes a width of 7, which gives six blanks and then the bar. The bar lands under the space after the colon. If the width is the measured prefix length of 7 plus the column, it is 8, and seven blanks put the bar under the F. For line 12 the measured prefix is six characters, so nothing moves.

The second assumption is that each source character takes one place on the screen. The caret line is padded with blanks only, so a tab in the source pushes the text to the right while the caret stays behind. With line 12, two tabs followed by `BOX`, and column 3, the present code writes eight blanks and the bar, which puts the bar at screen column 9. With tab stops every eight columns the B is at screen column 17.

I could expand the tabs to blanks, but then I would have to choose a tab width, and the listed source text would differ from the source file. Repeating each tab of the listed line at the same index in the caret line needs no such choice. In the example the caret line becomes six blanks, two tabs and the bar, and both lines reach the same stop in any viewer. The comparison stops at the line feed of the listed line, and past the end of the text the padding is still blanks.

I keep the column's meaning as the present arithmetic has it: it counts from 1 in characters of the listed text. Whether the resource-set reader counts bytes or characters for non-ASCII text still has to be checked, and I do not want to guess at it here.

The third weakness is the length limit. The message line is formatted completely, with ` ***` and a line feed at the end, and is then resized to 1529 characters. The resize removes exactly the part that ends the entry. Message texts can be up to 1535 characters long, so this can happen in practice.

For message number 3, a warning with id 14, the opening `3:*** WARNING [0014] ` takes 21 characters. A text of 1535 characters makes a line of 1561, and the resize leaves the opening and 1508 characters of text, with no closing and no line feed. Whatever is written next continues on that line. If I reserve the five characters of the closing first, the text has room for 1503: I keep 1500 of its characters, add three dots, and then the closing. The line is still exactly 1529 characters long, and the threshold does not move, because a text is cut only when the whole line would exceed the same limit. The cut also must not keep half of a surrogate pair, so it drops one more character in that case.

The last problem is the memory of what was listed. `history.lastListedLine` suppresses a source line that was already printed, but it says nothing about which listing file it was printed in. After a failed write the handler closes the listing, and the next entry opens it again with a fresh header. If that entry concerns the same source line, the comparison finds the number unchanged and prints the caret without the line it points into. The entry itself already knows whether it opened the file, so that knowledge can override the comparison.

Resetting the history in `CloseErrorFile` looks shorter, but the document does not own that history, and other parts of the program close the listing too, for example when the program ends. The history may probably be gone by then. Letting the opening entry decide avoids touching it at such moments, and it covers a listing closed by any of those callers.

To fix these points together I separate layout from writing. Small functions in the anonymous namespace build the source line, the caret line and the message line as text, and `WriteListingEntry` joins them and hands them to `WriteToListing` once. The prefix length travels with the listed line, so the caret has a measured value to use. The history is marked after the write, next to `ErrorsListed`, so an entry whose write throws no longer counts its source line as listed. A header left pending by a compile is still written before the entry, under the same conditions as now.

`WriteCaretLine` is declared in the header, so I leave its name, its parameters and its result alone. It has no source line to compare with, so it passes an empty text to the shared caret function and gets blanks only. The clamp for a negative width moves into that shared function, and a width of 0 or 1 still gives a bar with nothing before it.

Some behaviour has to stay as it is. Several messages on one source line still print the line once and a caret for each. The flag that turns carets off still suppresses just the caret. A slot whose line number is 0 still gives no source line and no caret, and the history still receives that 0. An ordinary message line is the same text as before, because the opening, the message and the closing join to the old format.

Tests should pin the caret for line 9999 and line 10000, for a source line with leading tabs, and for one without any. A message that fills the line exactly must come out uncut, and one character more must give a line of 1529 characters ending in the dots, the closing and a line feed. Another case should write an entry, close the listing, write a second entry on the same source line and expect that line in the new file. A surrogate pair lying across the cut deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes numbered messages to a document's error listing, a file opened when the first entry needs
- * it. WriteListingEntry arms a return point, opens the file with its header if needed, lists the
- * source line and caret when source lines are kept, then the message. Text goes out through
+ * it. WriteListingEntry arms a return point, opens the file with its header if needed, lays out
+ * the entry (the source line and caret when source lines are kept, then the message) and writes it
+ * as one text. The LayOut functions only build text. Text goes out through
  * WriteToListing, which hands a failure to FailErrorListing; that reports it and throws back to
  * the entry, whose handler closes the listing. The document holds the shared state: the open file,
  * the armed count, the failure guard and the pending header flag.
@@ -26,7 +27,11 @@
 
 namespace {
 
+// Characters of a message line, its closing and line feed included.
 constexpr size_t kListingLineLimit = 1529;
+constexpr std::u16string_view kMessageClosing = u" ***\n";
+// Stands at the end of a message text that was cut to fit the line.
+constexpr std::u16string_view kCutMark = u"...";
 constexpr size_t kListingPathLimit = 261;
 constexpr size_t kSourceTextBytes = 510;
 
@@ -60,6 +65,72 @@
     return platform::Utf8ToUtf16(std::string_view(slot.text, length));
 }
 
+// A source line as the listing prints it, with the length of its prefix, which the caret line
+// needs to reach the same column.
+struct ListedSourceLine {
+    CString text;             // line number, source text and line feed
+    size_t prefixLength = 0;  // characters before the source text
+};
+
+// What an entry shows of the source; the text is empty when there is nothing to show.
+struct SourceExcerpt {
+    CString text;
+    int16_t lineNumber = 0;  // the line the history remembers once the entry is written
+};
+
+ListedSourceLine LayOutSourceLine(const SourceLineSlot& slot)
+{
+    const CString source = SlotText(slot);
+    ListedSourceLine line;
+    // The number takes four places at least; from 10000 on it makes the prefix longer.
+    line.text = platform::Format(u"%4d: ", static_cast<int>(slot.lineNumber));
+    line.prefixLength = line.text.size();
+    line.text += source;
+    if (!ContainsLineFeed(source))
+        line.text += u'\n';
+    return line;
+}
+
+// The caret at place `width`, counted from 1, under the line `above`. Tabs of that line are
+// repeated at their places, so that both lines reach the same stops at any tab setting.
+CString LayOutCaretLine(std::u16string_view above, int width)
+{
+    above = above.substr(0, above.find(u'\n'));
+    // Clamped before the cast, since a negative width would become a huge size.
+    CString line(static_cast<size_t>(std::max(width - 1, 0)), u' ');
+    const size_t shared = std::min(above.size(), line.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (above[i] == u'\t')
+            line[i] = u'\t';
+    line += u"|\n";
+    return line;
+}
+
+// The text itself when it has at most `room` characters, else its start and the cut mark.
+CString FitMessageText(std::u16string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return CString(text);
+    size_t kept = room - kCutMark.size();
+    // Never keep half of a surrogate pair that the cut divided.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    CString cut(text.substr(0, kept));
+    cut += kCutMark;
+    return cut;
+}
+
+CString LayOutMessageLine(const OrvexDoc_struct& doc, std::u16string_view text, int severity, uint32_t id)
+{
+    const CString name = platform::ToUpper(SeverityName(severity));
+    CString line = platform::Format(u"%d:*** %s [%04u] ", static_cast<int>(doc.MessageNumber), name, id);
+    // The opening is a few dozen characters at most, so the text always has room. The text is
+    // cut and not the line, which would lose its line feed.
+    line += FitMessageText(text, kListingLineLimit - kMessageClosing.size() - line.size());
+    line += kMessageClosing;
+    return line;
+}
+
 // Opens the listing for WriteListingEntry and writes its header; false
 // when it could not be opened (the failure has been taken).
 bool OpenListingWithHeader(OrvexDoc_struct& doc)
@@ -77,7 +148,7 @@
         return false;
     }
     // During a compile only string 25060 is written here; the full header stays pending until
-    // ListSourceLine runs with the compile flag off.
+    // WritePendingHeader runs with the compile flag off.
     if (Compiling(doc)) {
         const CString name = ResourceSetName(doc);
         WriteToListing(doc, platform::FormatRuntime(platform::LoadString(25060), name));
@@ -88,28 +159,31 @@
     return true;
 }
 
-void ListSourceLine(OrvexDoc_struct& doc, bool headerWritten)
-{
-    if (!headerWritten && !Compiling(doc) && (doc.StateFlags & kDocListingHeaderPending)) {
+void WritePendingHeader(OrvexDoc_struct& doc)
+{
+    if (!Compiling(doc) && (doc.StateFlags & kDocListingHeaderPending)) {
         doc.StateFlags &= ~kDocListingHeaderPending;
         WriteListingHeader(doc);
     }
+}
+
+// Needs the document's source lines. A new listing holds no source line yet, whatever the
+// history remembers of an earlier one.
+SourceExcerpt LayOutSourceExcerpt(const OrvexDoc_struct& doc, bool newListing)
+{
     const SourceLineSlot& slot = FindSourceSlot(doc);
-    SourceLineHistory& history = *doc.SourceLines;
-    if (slot.lineNumber != 0) {
-        // Several messages on one source line print that line once, while the caret line is
-        // written for each.
-        if (history.lastListedLine != doc.SourceLineNumber) {
-            const CString text = SlotText(slot);
-            CString line = platform::Format(u"%4d: %s", static_cast<int>(slot.lineNumber), text);
-            if (!ContainsLineFeed(text))
-                line += u'\n';
-            WriteToListing(doc, line);
-        }
-        if (!(doc.StateFlags & kDocCaretLinesOff))
-            WriteCaretLine(doc, doc.SourceColumn + 6);
-    }
-    history.lastListedLine = slot.lineNumber;
+    SourceExcerpt excerpt;
+    excerpt.lineNumber = slot.lineNumber;
+    if (slot.lineNumber == 0)
+        return excerpt;
+    const ListedSourceLine line = LayOutSourceLine(slot);
+    // Several messages on one source line print that line once, while the caret line is
+    // written for each.
+    if (newListing || doc.SourceLines->lastListedLine != doc.SourceLineNumber)
+        excerpt.text = line.text;
+    if (!(doc.StateFlags & kDocCaretLinesOff))
+        excerpt.text += LayOutCaretLine(line.text, doc.SourceColumn + static_cast<int>(line.prefixLength));
+    return excerpt;
 }
 
 }  // namespace
@@ -143,25 +217,28 @@
     try {
         // Lives inside the try block, so it is disarmed before the handler below runs.
         ListingReturnPoint armed(doc);
-        bool headerWritten = false;
+        bool newListing = false;
         if (!doc.ErrorListingFile) {
             if (!OpenListingWithHeader(doc))
                 return;
-            headerWritten = true;
+            newListing = true;
         }
+        SourceExcerpt excerpt;
+        if (doc.SourceLines) {
+            if (!newListing)
+                WritePendingHeader(doc);
+            excerpt = LayOutSourceExcerpt(doc, newListing);
+        }
+        WriteToListing(doc, excerpt.text + LayOutMessageLine(doc, text, severity, id));
+        // A write that throws skips both marks and the error count.
         if (doc.SourceLines)
-            ListSourceLine(doc, headerWritten);
-        const CString name = platform::ToUpper(SeverityName(severity));
-        CString line = platform::Format(u"%d:*** %s [%04u] %s ***\n", static_cast<int>(doc.MessageNumber), name, id, text);
-        if (line.size() > kListingLineLimit)
-            line.resize(kListingLineLimit);
-        WriteToListing(doc, line);
-        // A write that throws skips both this mark and the error count.
+            doc.SourceLines->lastListedLine = excerpt.lineNumber;
         doc.ErrorsListed = 1;
         if (severity == SeverityError)
             ++doc.ErrorCount;
     } catch (const ListingWriteFailure&) {
-        // With the file gone, the next entry opens the listing again with a fresh header.
+        // With the file gone, the next entry opens the listing again with a fresh header and
+        // lists its source line even when this listing had it.
         CloseErrorFile(doc);
     }
 }
@@ -203,10 +280,8 @@
         FailErrorListing(doc, -7);
         return;
     }
-    // Clamped before the cast, since a negative width would become a huge size.
-    CString line(static_cast<size_t>(std::max(width - 1, 0)), u' ');
-    line += u"|\n";
-    WriteToListing(doc, line);
+    // No source line is given to line up with, so only blanks lead to the caret.
+    WriteToListing(doc, LayOutCaretLine({}, width));
 }
 
 bool ContainsLineFeed(std::u16string_view text)
@@ -250,6 +325,8 @@
 {
     if (!doc.ErrorListingFile)
         return false;
+    // The source-line history is left alone, since the document does not own it; the entry that
+    // opens the next listing does not rely on it.
     // Abort closes without throwing, which matters because WriteListingEntry calls this inside a
     // catch handler.
     doc.ErrorListingFile->Abort();
